The GetUrlText test without an internet handle leaves the handle unavailable for whatever runs after it in the same process, so later tests can fail depending on order. Its check that the server is never contacted also runs before the server could notice a connection. Each test should leave HttpGet's test settings at their defaults, and this one should really prove that the missing handle prevented the request.

The fixture's `SetUp` sets one thing, the 5000 ms time-out, and nothing in the fixture puts anything back. Both `setTimeoutForTesting` and `setUnavailableForTesting` are static functions of `HttpGet`, so what they set belongs to the process and outlives the fixture object. The no-handle test depends on the second one being switched on, and it ends without switching it off. If the tests are started one per process this probably stays hidden, but running the whole binary, or shuffling the order, exposes it.

The second weakness is in the same test. It expects `connectionCount()` to be 0 directly after `GetUrlText` returns. `LocalHttpServer` runs in the test's own thread and counts a connection only when events are processed. A call that stops early has no reason to run an event loop, so a connection it had wrongly started would still be waiting to be accepted, and the count would be 0 anyway.

I put the reset in `TearDown` rather than at the end of the one test, because GoogleTest runs `TearDown` even after a fatal assertion has left the test body. It also covers the time-out: the header says that 0 restores the default, so neither the 5000 ms value nor a shorter one set by a test remains. Resetting the handle in `SetUp` alone would protect this fixture, but it would still leak the state to any other fixture in the same binary. For the connection check I use `testsupport::waitUntil` with a 200 ms limit and expect it to return false, which processes events and therefore gives a stray connection the chance to be counted.

Take the test that follows, whose name says that the bar goes to 100. With the handle still unavailable from the test before, its bar would take only 0; after the reset in `TearDown` it can open a handle and reach 100. Now take a faulty `GetUrlText` that starts a connection and then returns empty text with the bar at 0. At present the recorded values are {0} and the count is 0, so the test passes. With the wait, the server accepts the connection, the predicate becomes true and the expectation fails.

An empty result could also come from a wrong address or a server that does not answer, so the test should include a positive control. Once the handle is available again, the same address must return "1.5", a fresh progress bar must take 0, 10, 20, 90, 100, and the server must have received exactly one request. This relies on `GetUrlText` opening its handle anew on each call, which is probably so, since constructing an `HttpGet` is what opens it. The cost is up to 200 ms of extra waiting in this one test.

@@ -39,6 +39,14 @@
 protected:
     // The time-out test lowers this to 300 ms.
     void SetUp() override { platform::HttpGet::setTimeoutForTesting(5000); }
+    // Both settings are static in HttpGet and outlive the fixture, so they are put back after each
+    // test, also after a failed assertion: the handle can be opened again, and 0 restores the
+    // default time-out.
+    void TearDown() override {
+        platform::HttpGet::setUnavailableForTesting(false);
+        platform::HttpGet::setTimeoutForTesting(0);
+    }
+
     QString manifestUrl() const {
         return server.baseAddress() + QStringLiteral("/KorvaniUpdate.inf");
     }
@@ -96,9 +104,19 @@
     server.setBody("1.5");
     ProgressRecord progress;
     EXPECT_TRUE(ModCommon::GetUrlText(manifestUrl(), &progress.bar).isEmpty());
-    // Without a handle the call stops after setting 0 and never contacts the server.
+    // Without a handle the call stops after setting 0 and never contacts the server. The server
+    // runs in this thread and counts a connection only while events are processed, so the wait
+    // gives a stray one the chance to show.
     EXPECT_EQ(progress.values, QList<int>{0});
-    EXPECT_EQ(server.connectionCount(), 0);
+    EXPECT_FALSE(testsupport::waitUntil([&] { return server.connectionCount() > 0; }, 200));
+
+    // With the handle back, the same address gives the text, so it was the missing handle that
+    // emptied the first result. The one request is that of the second call.
+    platform::HttpGet::setUnavailableForTesting(false);
+    ProgressRecord withHandle;
+    EXPECT_EQ(ModCommon::GetUrlText(manifestUrl(), &withHandle.bar), QStringLiteral("1.5"));
+    EXPECT_EQ(withHandle.values, (QList<int>{0, 10, 20, 90, 100}));
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 TEST_F(GetUrlTextTest, AnAddressThatCannotBeOpenedGoesTo100WithNoText) {
